The option scene does drawing and loading work whose result nobody sees. While the picture viewer is open, each frame still clears the screen and draws the tiled background, even when an opaque picture then covers all of it. In the list, background tiles that lie wholly outside the screen are drawn too. Choosing a picture that is already loaded reads its file again. Please remove this waste, since it costs frame time and stalls key presses, most of all on the handheld. What appears on screen, including the background's drift, must stay the same. Picking up a file replaced while the scene is open is not required.

The hot path here is `option_drow`, which runs once per frame. It starts with `ClearSecondary`, advances the scroll offset `a`, and then draws the background as five columns and four rows of slot 5, always 20 calls to `Blt`. Only after that does it look at `ag`. If the viewer is open, it draws slot 10 at the origin and puts the picture number on top.

For a picture of 320 x 240 or more, everything before that last `Blt` is wasted. `load_picture` loads the file with a colour-key argument of 0, so the picture is opaque and replaces every pixel of the 320 x 240 screen. The frame has therefore paid for a full clear and a full layer of tiles that nobody sees. This repeats for as long as the player looks at the picture.

The list view has a smaller waste. The page in slot 7 is drawn over the tiles and the scene depends on the background showing through it, so the background must stay there. Still, the loops always run to x = 400 and y = 300, whatever the offset is. With `a` at 1, the last column starts at x = 399 and the last row at y = 299, both outside the screen. Clipping probably throws those tiles away without copying pixels, so the gain is only the calls, but the bound costs nothing to state properly.

The third waste is on key presses. `load_picture` always calls `LoadBitmap`. Pressing left at picture 0 leaves the value at 0 and still reloads `image/option/0_f.bmp`, and OK on `ROW_PICTURE` reloads as well, even if the viewer is already showing that picture. A left step and OK in the same frame load one file twice. Each of these is a file read and a conversion in the middle of a frame, which matters more than a few clipped tiles.

For the viewer I need to know whether the picture really covers the screen. I don't want to assume it: a smaller picture has the background around it today, and a missing one leaves the background alone on the screen. The natural source would be the size of the loaded surface, but `function.h` only forward-declares `SDL_Surface`, and the scene otherwise draws through the helpers. Instead I read the first 26 bytes of the BMP with `LoadFile`, which is documented to fill at most the requested leading bytes. This happens once per actual load, never per frame, and only when the slot holds a picture.

The header check has to err on the safe side. Width and height sit at offsets 18 and 22 as 32-bit little-endian values, but only when the info header, whose size is at offset 14, is the 40-byte form or a later one. The older 12-byte form keeps 16-bit sizes there, and reading them as 32-bit values could make a tiny picture look huge, so it counts as not covering. A negative height means rows stored top-down, so I accept -240 and below as well as 240 and above. If the read fails, the answer is no, and the background is drawn as it is now.

Two more conditions belong to the decision at draw time. Slot 10 must still hold a surface, because an empty slot paints nothing over the previous frame. `g_draw_enabled` must also be on: with it off, `Blt` draws nothing, so skipping the clear would leave old pixels where today there is a cleared screen. Either case falls back to clearing and tiling.

I considered dropping `ClearSecondary` in the list too, since the tiles normally cover everything. That would rely on slot 5 being loaded and at least 100 x 100, and nothing in the drawing code checks this. A missing or smaller tile would then leave trails of earlier frames, so the clear stays with the tiles. The advance of `a` must also stay outside the skipped part. Otherwise the background would resume from where it stopped when the player leaves the viewer, which is a visible difference.

For the tile bounds, I start both loops at `a / TILE * TILE` and stop once the position reaches the screen's width or height. The start is 0 for offsets 0 to 99 and 100 at offset 100, where the first column and row would sit at -100. Even if the tile were larger than 100 pixels, the next tile, drawn later, would cover whatever part of that first one showed, so the picture does not depend on the tile's exact size.

With `a` at 1, today's 20 calls become 12: columns at -1, 99, 199 and 299, and rows at -1, 99 and 199. With `a` at 90 all 20 tiles touch the screen, and all 20 are still drawn. In the viewer with a 320 x 240 picture, the clear and the 20 tile calls both disappear, leaving the picture and its number. With a 200 x 150 picture, the clear and the visible tiles remain.

For loading, I remember the number last loaded and skip `LoadBitmap` when it matches and slot 10 is not empty. With picture 0 loaded, left at 0 now formats the same path and returns. I keep writing `string` in every case because `option.h` exposes it as the path buffer. Checking the slot also means that a load which leaves it empty is tried again on the next request, as now. `option_init` forgets the number, since another scene may have used slot 10 in between. The one difference is that a file replaced on disk while its picture stays loaded is not read again, which I find acceptable for fixed game images.

Tests should compare `g_screen` after `option_drow` with a frame built by the full clear and 20 tiles, at offsets 0, 60, 61, 80, 81, 99 and 100. They should do the same in the viewer with a full-size, a small and a missing picture. A further case should open the viewer, run some frames, close it and check `a`. For loading, releasing slot 10 and pressing OK again must fill it, and a press at 0 must leave `string` naming picture 0.

@@ -23,7 +23,15 @@
 using namespace option;
 
 enum { SE_NO = 4, SE_SELECT = 5 };
-enum { PICTURE_LAST = 99 };
+enum { PICTURE_LAST = 99, PICTURE_SLOT = 10 };
+enum { TILE = 100 };                     // step of the background tiles
+enum { SCREEN_W = 320, SCREEN_H = 240 }; // size of g_screen
+enum { BMP_HEADER = 26 };                // start of a BMP file, up to its width and height
+
+// The number of the picture last loaded into PICTURE_SLOT, or -1, and whether that picture
+// covers the whole screen.
+static int32_t loaded_picture = -1;
+static bool picture_full = false;
 
 // Stops the slot that plays: a stop of slot 0 does nothing when "sound/bgm/01.ogg" is missing.
 static void stop_music() {
@@ -31,9 +39,30 @@
     soundStopBgm(playing >= 0 ? playing : 0);
 }
 
+static int32_t read_le32(const uint8_t* p) {
+    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
+                     (uint32_t)p[3] << 24);
+}
+
+// Whether a BMP file is at least as large as the screen, read from its header. A file that
+// cannot be read, or that has the old header with 16-bit sizes, counts as smaller.
+static bool fills_screen(const char* path) {
+    uint8_t head[BMP_HEADER] = {};
+    if (LoadFile(path, head, BMP_HEADER) != 0) return false;
+    if (read_le32(head + 14) < 40) return false;
+    const int32_t w = read_le32(head + 18);
+    const int32_t h = read_le32(head + 22); // negative when the rows are stored top-down
+    return w >= SCREEN_W && (h >= SCREEN_H || h <= -SCREEN_H);
+}
+
+// Loads the selected picture; one that is still in its slot is not read again.
 static void load_picture() {
-    snprintf(string, sizeof string, "image/option/%d_f.bmp", (int)selct[ROW_PICTURE]);
-    LoadBitmap(string, 10, 0);
+    const int32_t n = selct[ROW_PICTURE];
+    snprintf(string, sizeof string, "image/option/%d_f.bmp", (int)n);
+    if (n == loaded_picture && BitmapSurface(PICTURE_SLOT)) return;
+    LoadBitmap(string, PICTURE_SLOT, 0);
+    loaded_picture = n;
+    picture_full = BitmapSurface(PICTURE_SLOT) && fills_screen(string);
 }
 
 // Adds one packed best time to a total of frames, seconds and minutes; past 998 minutes the
@@ -73,6 +102,8 @@
     mode = ROW_MUSIC;
     ag = 0;
     memset(selct, 0, sizeof selct);
+    loaded_picture = -1; // another scene may have used the slot
+    picture_full = false;
     a = 0;
     memset(tolal_time, 0, sizeof tolal_time);
     memset(tolal_time2, 0, sizeof tolal_time2);
@@ -142,7 +173,7 @@
         soundPlaySe(SE_SELECT);
         if (has_value) {
             int32_t& v = selct[mode];
-            v = v <= 0 ? 0 : v - 1;
+            v = v <= 0 ? 0 : v - 1; // at 0 the viewer keeps the picture it has
             if (mode == ROW_PICTURE && ag == 1) load_picture();
         }
     } else if (IsPushKey(gameflag[CFG_KEY_RIGHT])) {
@@ -164,7 +195,7 @@
             soundPlaySe(selct[ROW_EFFECT]);
             break;
         case ROW_PICTURE:
-            ag = 1;
+            ag = 1; // a picture that is still loaded shows without a new read
             load_picture();
             break;
         case ROW_ENDING:
@@ -204,6 +235,21 @@
     }
 }
 
+// Whether the viewer's picture will overwrite every pixel of this frame. With drawing off it
+// overwrites nothing, and the screen still has to be cleared.
+static bool picture_hides_screen() {
+    return ag == 1 && picture_full && g_draw_enabled && BitmapSurface(PICTURE_SLOT);
+}
+
+// The cleared screen and the background tiles at scroll offset a, without the tiles that lie
+// wholly outside the screen: at offset TILE the first column and row have left it.
+static void draw_background() {
+    ClearSecondary();
+    const int first = a / TILE * TILE;
+    for (int x = first; x - a < SCREEN_W; x += TILE)
+        for (int y = first; y - a < SCREEN_H; y += TILE) Blt(5, x - a, y - a);
+}
+
 static void draw_time(const int32_t* total, int y) {
     BltNumericImage2(total[T_MINUTES], 3, 180, y, 6, 0, 0, 10, 8);
     BltNumericImage(total[T_SECONDS], 2, 230, y, 6, 0, 0, 10, 8);
@@ -215,14 +261,13 @@
 }
 
 void option_drow() {
-    // 1.-2. The tiled background drifts up and to the left.
-    ClearSecondary();
-    if (++a > 100) a = 0;
-    for (int x = 0; x <= 400; x += 100)
-        for (int y = 0; y <= 300; y += 100) Blt(5, x - a, y - a);
+    // 1.-2. The tiled background drifts up and to the left; the drift goes on while a picture
+    // hides it.
+    if (++a > TILE) a = 0;
+    if (!picture_hides_screen()) draw_background();
     if (ag == 1) {
         // 3. The picture viewer.
-        Blt(10, 0, 0);
+        Blt(PICTURE_SLOT, 0, 0);
         BltNumericImage(selct[ROW_PICTURE], 2, 300, 230, 6, 0, 0, 10, 8);
     } else {
         // 4. The page, the cursor and the values of rows 0 to 2.
